Each option a GUI can set is described in pieces that only agree by hand: a name constant, a slot in the long feature format string with its matching arguments, and a branch of the chain in `InOut::Option`. Adding or changing an option means touching all of them, and a slip announces an option that is then answered as unknown, or the reverse.

Please bring each option's name, declaration and effect together in one place that both the announcement and the `option` command use. The announced line, the accepted values and the printed messages should stay as they are.

There are five options today, and each is spread over three spots. Its name is a constant such as `kBookFile` at the top of the file. Its kind, current value and range sit in the format string and argument list in `PrintFeatures`. What a new value does is a branch of the `if (is(...))` chain in `Option`. The only thing that links the three is the name constant.

The weakest of these is the `printf` in `PrintFeatures`. It has a single format string with five `option=` groups, followed by a flat argument list in which names, paths, clamped numbers and `kMaxTablebaseCache` have to appear in the right order. The upper limit of the cache is passed as an argument, while the 64 of the output depth is written both in the format and in the `Clamp` call. A new option has to be squeezed into both lists, and then a branch has to be written further down. If that branch is forgotten, the engine announces an option and then answers it with "Error (unknown option)".

The fix I want is a table with one row per option. A row holds the name, a function that gives the part of the declaration after the name, and a function that takes a new value. `PrintFeatures` walks the table to announce the options, and `Option` looks a name up in the same table. An announced option is then always one that is recognised, because both come from the same row.

I considered a purely descriptive row, with a kind, a low and high limit and a pointer to the member, and generic code to do the rest. The five options are too different for that. The book file opens a book and reports the outcome, the tablebase settings mark a pending rebuild, `minOut` is an atomic, and `egtbCacheSize` is an `unsigned long`. Two small functions per row cost little and keep each option's peculiarities beside its name. The existing members they need are public in `InOut`, so the table can live in the anonymous namespace and no declaration elsewhere has to change.

The accepted range and the announced range are not the same for every option, and I keep that. For `option Minimum Output Depth=80`, the present code stores 80, since it clamps to plus or minus 1000000, and the feature line would then show `-spin 64 0 64`. With the table, the row's setter uses the same wide clamp and its declaration goes through a helper, `Spin`, which clamps to 0 and the upper limit. The stored value is again 80 and the announced text is again `-spin 64 0 64`. The difference becomes easy to see, because both halves now stand next to each other.

The cache behaves the same way on a second example. `option Tablebase Cache MB=100000` is clamped to 65536 now, and `tablebasesPending` is set. The new setter does exactly this, and the declaration afterwards reads `-spin 65536 0 65536` under both versions. With the default of 8 from the `InOut` class, both give `-spin 8 0 65536`.

The feature line should still go out in one `printf` call. It would be simpler to print each option inside the loop, but then thinking output from a search thread could probably land in the middle of the line if the GUI asks for the features while the engine ponders. I therefore collect the option groups in a `std::string` first and print the whole line at once. This needs the `<string>` header. The allocation does not matter for a line that is printed at start-up and on request.

The setters need both the text and the number of a value. The paths want the text, and the others want the integer that `TextScan::Number` finds at its start. `Option` already computes both, so it can pass the text and a pointer to the number, which is null when there is none. Book learning then stays off for anything but a leading 1, including text without a number, just as `isNumber && number == 1` decides now. The copy into the path buffers is as bounded as before: the text comes from the same local buffer in `Option`, and I note in the row's comment that it fits.

One detail of control flow changes shape. A cache value without a number returns from `Option` at once today, whereas a depth without a number falls through to the final check that may call `ApplyPendingSettings`. With a setter, the early return leaves only the setter, so both cases reach that check. A rejected value marks nothing as pending, so it does not cause a rebuild by itself. At most, a change already waiting is applied while no search runs, which is what the input code in `parseinput.cpp` also does through its own call. I prefer that to a return value whose only purpose would be to preserve this difference.

The unknown case keeps its message, its limit of 64 characters for the name and its early return. The name comparison also stays exact: the length has to match and then the characters, so `Book` alone does not select `Book File`. The lookup returns null for such a name and `Option` reports it before any setter runs.

The order of the rows matters to whoever reads the announcement, so the table follows the present order: book file, book learning, tablebase path, tablebase cache, output depth. The comment above the table says that it gives the order of the feature line. The name constants then have no further use and go away, while `kMaxTablebaseCache` stays, because the declaration and the setter of the cache both need it.

A test should pin the complete feature line for the default settings as one exact string, since spacing and quotes are easy to disturb here. It should also send each option once and check the resulting member, with a cache value above 65536, a cache value that is not a number, and book learning set to 0, 1 and a word. A last check with an unknown name should expect the error line and unchanged settings.

@@ -2,6 +2,7 @@
 // "option"), and the measured cost of a move that the time share keeps in reserve.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "book/book.h"
 #include "eval/pawnhashtable.h"
@@ -12,30 +13,75 @@
 
 namespace {
 
-// The options a GUI can set, as declared in the feature line.
-const char* const kBookFile = "Book File";
-const char* const kBookLearning = "Book Learning";
-const char* const kTablebasePath = "Tablebase Path";
-const char* const kTablebaseCache = "Tablebase Cache MB";
-const char* const kMinOut = "Minimum Output Depth";
-
 constexpr int kMaxTablebaseCache = 65536;
 
 int Clamp(long long v, int low, int high) { return static_cast<int>(v < low ? low : v > high ? high : v); }
+
+// An option a GUI can set: how the feature line declares it, and what a new value does.
+struct EngineOption {
+    const char* name;
+    // The kind, current value and range that follow the name in the declaration.
+    std::string (*declare)(const InOut& s);
+    // text is the whole value (it fits the path buffers), number the integer it begins with (null: none).
+    void (*set)(InOut& s, const char* text, const long long* number);
+};
+
+std::string Spin(long long value, int high) {
+    return "-spin " + std::to_string(Clamp(value, 0, high)) + " 0 " + std::to_string(high);
+}
+
+void SetBookFile(InOut& s, const char* text, const long long*) {
+    std::strcpy(s.bookPath, text);
+    if (s.bookPath[0] == 0) {
+        book.Open("");  // closes the book
+    } else if (book.Open(s.bookPath) < 0) {
+        std::printf("Can't open book file %s\n", s.bookPath);
+    } else {
+        std::printf("Book %s opened\n", s.bookPath);
+    }
+}
+
+// Every option, in the order of the feature line.
+const EngineOption kOptions[] = {
+    {"Book File", [](const InOut& s) { return std::string("-file ") + s.bookPath; }, SetBookFile},
+    {"Book Learning", [](const InOut& s) { return std::string("-check ") + (s.bookLearning ? "1" : "0"); },
+     [](InOut& s, const char*, const long long* number) { s.bookLearning = number && *number == 1; }},
+    {"Tablebase Path", [](const InOut& s) { return std::string("-path ") + s.egtbPath; },
+     [](InOut& s, const char* text, const long long*) {
+         std::strcpy(s.egtbPath, text);
+         s.tablebasesPending = true;
+     }},
+    {"Tablebase Cache MB",
+     [](const InOut& s) { return Spin(static_cast<long long>(s.egtbCacheSize), kMaxTablebaseCache); },
+     [](InOut& s, const char*, const long long* number) {
+         if (!number) return;
+         s.egtbCacheSize = static_cast<unsigned long>(Clamp(*number, 0, kMaxTablebaseCache));
+         s.tablebasesPending = true;
+     }},
+    {"Minimum Output Depth", [](const InOut& s) { return Spin(s.minOut, 64); },
+     [](InOut& s, const char*, const long long* number) {
+         if (number) s.minOut = Clamp(*number, -1000000, 1000000);
+     }},
+};
+
+// The option of exactly this name, or null.
+const EngineOption* FindOption(const char* name, size_t length) {
+    for (const EngineOption& option : kOptions)
+        if (length == std::strlen(option.name) && !std::strncmp(name, option.name, length)) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
 void InOut::PrintFeatures() {
     std::printf("feature setboard=1 san=0 analyze=1 myname=\"Kelvane 2.28\"\n");
-    const InOut& s = inout;
+    // Collected first, so that the line goes out in one piece even while a search prints.
+    std::string options;
+    for (const EngineOption& option : kOptions)
+        options += std::string(" option=\"") + option.name + " " + option.declare(inout) + "\"";
     // sigterm=0: xboard would otherwise send SIGTERM right after "quit", while the engine may still be learning
     // the last game's result into the book; the engine always ends on "quit" and at the end of its input.
-    std::printf("feature ping=1 sigint=0 sigterm=0 memory=1 nps=0 variants=\"normal\" option=\"%s -file %s\" "
-                "option=\"%s -check %d\" option=\"%s -path %s\" option=\"%s -spin %d 0 %d\" "
-                "option=\"%s -spin %d 0 64\"\n",
-                kBookFile, s.bookPath, kBookLearning, s.bookLearning ? 1 : 0, kTablebasePath, s.egtbPath,
-                kTablebaseCache, Clamp(static_cast<long long>(s.egtbCacheSize), 0, kMaxTablebaseCache),
-                kMaxTablebaseCache, kMinOut, Clamp(s.minOut, 0, 64));
+    std::printf("feature ping=1 sigint=0 sigterm=0 memory=1 nps=0 variants=\"normal\"%s\n", options.c_str());
 }
 
 void InOut::Memory(char* line) {
@@ -60,34 +106,15 @@
         while (n > 0 && TextScan::IsBlank(v[n - 1])) --n;
         std::memcpy(value, v, n < sizeof value - 1 ? n : sizeof value - 1);
     }
-    auto is = [&](const char* name) { return nameLength == std::strlen(name) && !std::strncmp(p, name, nameLength); };
+    const EngineOption* option = FindOption(p, nameLength);
     const char* v = value;
     long long number = 0;
     const bool isNumber = TextScan::Number(v, number);
-    if (is(kBookFile)) {
-        std::strcpy(bookPath, value);
-        if (bookPath[0] == 0) {
-            book.Open("");  // closes the book
-        } else if (book.Open(bookPath) < 0) {
-            std::printf("Can't open book file %s\n", bookPath);
-        } else {
-            std::printf("Book %s opened\n", bookPath);
-        }
-    } else if (is(kBookLearning)) {
-        bookLearning = isNumber && number == 1;
-    } else if (is(kTablebasePath)) {
-        std::strcpy(egtbPath, value);
-        tablebasesPending = true;
-    } else if (is(kTablebaseCache)) {
-        if (!isNumber) return;
-        egtbCacheSize = static_cast<unsigned long>(Clamp(number, 0, kMaxTablebaseCache));
-        tablebasesPending = true;
-    } else if (is(kMinOut)) {
-        if (isNumber) minOut = Clamp(number, -1000000, 1000000);
-    } else {
+    if (!option) {
         std::printf("Error (unknown option): %.*s\n", static_cast<int>(nameLength < 64 ? nameLength : 64), p);
         return;
     }
+    option->set(*this, value, isNumber ? &number : nullptr);
     if (!game || !game->SearchRunning()) ApplyPendingSettings();
 }
 
